DrawBenchScene is only half set up when its constructor returns. DrawMeshWithLights still has to flip three separate per-pixel switches, on the device and on the material, and then queue the lights before its first draw. A benchmark that misses one of these steps would quietly measure a mix of the two lighting paths. Make the scene come up complete for a given light count and lighting path, so that the benchmark body holds just the measurement. Also simplify the repetitive light set-up. The draws being measured must stay the same.

DrawBenchScene exists so that a benchmark can measure a draw on the null back end, but its constructor stops short of a drawable configuration. It sets the vertex source and the material, sets the fragmentPrograms capability to 1, and returns. Which lighting path is in force and how many lights there are is left to whoever constructed it. DrawMeshWithLights therefore spends six lines on scene state before it reaches the loop it is there to time.

Three of those lines are really one decision. SetUseFragmentPrograms and EnablePerPixelLighting go to the device, SetUsePerPixelDynLighting goes to the material, and all three receive the same perPixel value. Nothing ties them together except that they stand next to each other. The capability they rely on is set somewhere else again, at the end of the constructor, so a reader has to join two places to understand what the per-pixel path needs.

The danger is a silent one. If another draw benchmark used this scene and left out the material switch, it would probably still compile, run and print a number. That number would describe neither the per-vertex path nor the per-pixel path. For a benchmark this is worse than a crash, because the result looks plausible.

I want the constructor to take the light count and the path, so that a scene that exists is a scene ready to draw. The capability and the three switches move into one private member function, SelectLightingPath, and Queue becomes the private QueueLights. The constructor calls them in that order as its last two statements. The benchmark then reads its two arguments, constructs the scene and draws.

There are lighter alternatives. I could leave the constructor alone and only add a public function that sets the three switches, but the caller would still have to remember to call it, and to queue the lights afterwards. I could also give the constructor default values of zero lights and the per-vertex path. That would bring back the weakness in another form, since a benchmark could forget the choice and silently get the defaults. Two required parameters make the choice visible at each construction.

The order of the calls matters more than it seems, because I do not want to change what is measured. Today the sequence is the capability, SetUseFragmentPrograms, EnablePerPixelLighting, SetUsePerPixelDynLighting, and then the lights. The new sequence is identical. SetUseFragmentPrograms stores its flag without looking at the capability, unlike EnableFragmentPrograms, so I keep calling the former. The capability stays at 1 for both paths, as it is now. Setting it only for the per-pixel path would change the device that the per-vertex draws run on.

Take 12 lights on the per-pixel path. Under the present lines the scene is constructed, the three switches receive true, and Queue(12) sizes the vector to 12 and adds each light. The last light has i equal to 11, so its position is about -0.4, 0.1, 0.5. Under the new lines the constructor receives 12 and true, the same three switches receive true, and the same loop produces the same twelve positions. The device reaches the timed loop in the same state.

Now take no lights on the per-vertex path. Today the switches receive false, Queue(0) resizes the vector to nothing, and the loop body does not run. With the new constructor the arguments are 0 and false, the switches receive false, and the loop again adds no light. So zero lights needs no special branch, and I add none.

The light loop deserves a small clean-up as well. It writes lights[size_t(i)] four times, cast included, which hides the three values that matter. A reference taken once at the top of the body leaves the colour, the position and the inverse range easy to read. I keep the resize before the loop, because AddLight is handed the address of each element and the device probably holds on to it. Growing the vector one light at a time could move elements whose addresses had already been given away.

That same point is an argument for making the function private. As a public function, Queue can be called a second time with a larger count. The resize could then reallocate and leave the device with stale addresses from the first call. DrawMeshWithLights calls it once, so nothing goes wrong today. With the constructor as the only caller, the vector is sized exactly once in the life of a scene, and a short comment on the member records why.

With set-up handled inside, the benchmark needs only the device from the scene, for Draw. I therefore keep device public and move the kernel, the vertex source, the material and the lights behind private. The kernel pointer has just one possible value, Kernel::GetInstance(), so it can be a constant member with that initialiser in place of a null pointer that the constructor overwrites first thing. The device pointer cannot be treated in the same way, because it is fetched after kernel->Init, and it stays an assignment in the constructor.

There is no assertion to add here, since this is a benchmark and its output is a time. What has to be checked is that the file compiles and that DrawMeshWithLights runs with and without lights on both paths, with timings in line with those from before. Construction still happens ahead of the for loop over state, so the set-up stays outside the measured iterations. The Draw call and SetItemsProcessed remain as they are.

@@ -19,13 +19,13 @@
 namespace {
 
 // The kernel's device on the null back end with a mesh and a material
-// current: what a draw costs on the processor, passes and render states,
-// without a back end submitting anything.
+// current, a lighting path chosen and its point lights queued: what a draw
+// costs on the processor, passes and render states, without a back end
+// submitting anything. Ready to draw once constructed.
 struct DrawBenchScene
 {
-    DrawBenchScene()
+    DrawBenchScene(int lightCount, bool perPixel)
     {
-        kernel = Kernel::GetInstance();
         kernel->Init(Kernel::kModeRuntime);
         device = kernel->GetGFXDevice();
         device->Init(0, 0, 640, 480, false, false, 0, false, nullptr, false, false, false, true);
@@ -34,7 +34,8 @@
         material->SetDiffuse(GFXColor().SetR8G8B8A8(0xFFFFFFFFu));
         device->SetVertexSource(source);
         device->SetMaterial(material);
-        device->GetCaps().fragmentPrograms = 1;
+        SelectLightingPath(perPixel);
+        QueueLights(lightCount);
     }
     ~DrawBenchScene()
     {
@@ -46,23 +47,38 @@
         device->Shutdown();
         kernel->Shutdown();
     }
+
+    GFXDevice *device = nullptr;
+
+private:
+    // The per-pixel path needs the device's and the material's switches
+    // together. The capability is on for both paths, so that only the
+    // switches tell them apart.
+    void SelectLightingPath(bool perPixel)
+    {
+        device->GetCaps().fragmentPrograms = 1;
+        device->SetUseFragmentPrograms(perPixel);
+        device->EnablePerPixelLighting(perPixel);
+        material->SetUsePerPixelDynLighting(perPixel);
+    }
     // Point lights spread in front of the camera, each reaching a small
     // part of the screen.
-    void Queue(int count)
+    void QueueLights(int count)
     {
         lights.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
-            lights[size_t(i)].oColor = GFXColor().SetR8G8B8A8(0x404040FFu);
-            lights[size_t(i)].vPosition = Vector3(0.1f * float(i % 10) - 0.5f, 0.1f * float(i / 10), 0.5f);
-            lights[size_t(i)].fInverseRange = 10.0f;
-            device->AddLight(&lights[size_t(i)]);
+            GFXLight &light = lights[size_t(i)];
+            light.oColor = GFXColor().SetR8G8B8A8(0x404040FFu);
+            light.vPosition = Vector3(0.1f * float(i % 10) - 0.5f, 0.1f * float(i / 10), 0.5f);
+            light.fInverseRange = 10.0f;
+            device->AddLight(&light);
         }
     }
 
-    Kernel *kernel = nullptr;
-    GFXDevice *device = nullptr;
+    Kernel *const kernel = Kernel::GetInstance();
     GFXVertexBuffer *source = nullptr;
     GFXMaterial *material = nullptr;
+    // Sized once, before the device is handed the address of each light.
     std::vector<GFXLight> lights;
 };
 
@@ -71,12 +87,9 @@
 // additive passes beyond).
 void DrawMeshWithLights(benchmark::State &state)
 {
-    DrawBenchScene scene;
+    int const lightCount = int(state.range(0));
     bool const perPixel = state.range(1) != 0;
-    scene.device->SetUseFragmentPrograms(perPixel);
-    scene.device->EnablePerPixelLighting(perPixel);
-    scene.material->SetUsePerPixelDynLighting(perPixel);
-    scene.Queue(int(state.range(0)));
+    DrawBenchScene scene(lightCount, perPixel);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.device->Draw(false, false, false, 1.0f, 0.0f, 1.0f));
     state.SetItemsProcessed(state.iterations());
